Opening the date and time settings gives up as soon as the chosen tool refuses to start. The user gets the message that the settings cannot be started, even when another suitable tool is installed and would have worked, such as kcmshell5 beside a broken kcmshell6 on KDE. The command should go on to the other installed tools, with those of the current desktop first, and show a message only when none of them starts. That message should still name the preferred tool. Which tool is preferred, and the existing message texts, should stay as they are.

openDateTimeSettings asks findDateTimeTool for a single Tool and passes it to startDetached. If startDetached returns false, the function goes straight to the message box and returns false. Nothing looks at what else is installed, so one refused start ends the whole command.

The cause is that findDateTimeTool reduces the table to one answer. It returns at the first installed tool whose desktops match, and otherwise it returns the one fallback it has remembered. That answer rests on find, which here is QStandardPaths::findExecutable. It tells us that an executable file exists, not that the file can run. A script whose interpreter is gone, or a binary for another architecture, passes that check and then probably fails in startDetached. By that time the remaining candidates have been discarded.

Take a KDE desktop where both kcmshell6 and kcmshell5 are in /usr/bin and kcmshell6 cannot be run. Today findDateTimeTool returns /usr/bin/kcmshell6 and startDetached gives false. The user then reads that the date and time settings "/usr/bin/kcmshell6" cannot be started, and the caller gets false. With the new behaviour the candidates are kcmshell6 followed by kcmshell5. The first start fails, the second succeeds, and the function returns true without a message.

So I want the selection to produce an ordered list instead of one tool. A file-local helper, installedTools, walks the same table with the same find and sorts each installed tool into one of two lists, matching or others. It returns matching followed by others. Both lists keep the table's order, so kcmshell6 still comes before kcmshell5 on KDE. Each entry still carries the full path from find together with its own arguments, which matters because every tool has to be started with the arguments that belong to it.

findDateTimeTool is a public function with tests of its own, so its signature and result must hold. It becomes the first element of that list. If any installed tool matches the desktop, the first element is the first such tool, which is what the early return gives today. If none matches, it is the first installed tool, which is today's fallback. If nothing is installed, value(0) on the empty list gives a default Tool with an empty program, just as the untouched fallback does now. One small difference remains: find is now called for every tool in the table, where today the search stops at the first match. For a path lookup that cost is negligible.

I considered leaving findDateTimeTool alone and calling it in a loop, with a find that returns an empty text for programs that have already refused. That would work, but it would repeat the lookup after every failure and would make find lie about what is installed. Building the order once and walking it is easier to follow. It also keeps the selection rule in one place, shared by the public function and the command.

Going on to tools of other desktops after the current desktop's own tools have failed needs a little justification. The code already accepts such a tool when the current desktop's tool is not installed. A tool that is installed but cannot run leaves the user in the same position, so the same fallback is reasonable. The order still guarantees that a foreign tool is tried only after every installed matching one has refused.

The message needs care once several tools can fail. I keep both existing texts, so any translations of them stay valid, and fill in the program of the first tool in the list. That is the tool the message names today, and it is the one the user would expect on this desktop. The text saying that no settings were found now depends on the list being empty, which is the same condition as an empty program today. With one installed tool that refuses, there is one start attempt, the same text and a false result, exactly as before.

If XDG_CURRENT_DESKTOP is unset, the split gives no names, nothing matches, and every installed tool lands in others in table order. The first attempt is therefore the same tool as today. The comment at the top of the file also has to change, because it says that the user is told whenever a program cannot be started. That will no longer hold for a settings tool when a later one starts.

Tests should use a fake Processes that refuses chosen programs and a PATH with small executables in it. One case has kcmshell6 refused and kcmshell5 accepted on KDE, and expects true, the two starts in that order, and no message. Another has both refused, and expects false and a single message naming kcmshell6. A third puts a tool of another desktop earlier in the table than the matching one, and checks that the matching one is still tried first. The present findDateTimeTool cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the companion programs in a modules folder beside the executable and starts
  * programs without waiting for them. Choosing a date and time settings tool matches the desktop
- * names in XDG_CURRENT_DESKTOP against a fixed table. Starting programs and showing message boxes
- * both go through App::Seams. When a program cannot be started, the user is told in a message box
- * and the caller gets false.
+ * names in XDG_CURRENT_DESKTOP against a fixed table; when the chosen tool cannot be started, the
+ * other installed ones are tried in turn. Starting programs and showing message boxes both go
+ * through App::Seams. When a program, or every installed settings tool, cannot be started, the user
+ * is told in a message box and the caller gets false.
  */
 #include "clock/menucommands.h"
 
@@ -66,13 +67,19 @@
     };
 }
 
-Tool findDateTimeTool(const QString& desktop, const std::function<QString(const QString&)>& find) {
+namespace {
+
+// Every installed tool in the order they are to be tried: those of the current desktop first, then
+// the others. `desktop` and `find` are as for findDateTimeTool(); the programs are full paths.
+QList<Tool> installedTools(const QString& desktop,
+                           const std::function<QString(const QString&)>& find) {
     // Upper-cased to match the table's upper-case names; for example "ubuntu:GNOME" becomes UBUNTU
     // and GNOME, and empty parts from "::" are dropped.
     const QStringList current = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    Tool fallback;
-    // The table's order decides: the first installed tool whose desktop matches is returned at
-    // once, so kcmshell6 wins over kcmshell5 on KDE when both are installed.
+    QList<Tool> matching;
+    QList<Tool> others;
+    // Both lists keep the table's order, so kcmshell6 comes before kcmshell5 on KDE when both are
+    // installed.
     for (const Tool& tool : dateTimeTools()) {
         const QString path = find(tool.program);
         if (path.isEmpty())
@@ -81,34 +88,42 @@
         // Only the program is swapped for the full path that find gave; the arguments and desktops
         // are kept.
         found.program = path;
-        for (const QString& d : current) {
-            if (tool.desktops.contains(d))
-                return found;
-        }
-        // Only the first installed tool is kept as the fallback, so later installed tools cannot
-        // replace it.
-        if (fallback.program.isEmpty())
-            fallback = found;
+        bool matches = false;
+        for (const QString& d : current)
+            matches = matches || tool.desktops.contains(d);
+        if (matches)
+            matching.append(found);
+        else
+            others.append(found);
     }
-    return fallback;
+    return matching + others;
+}
+
+} // namespace
+
+Tool findDateTimeTool(const QString& desktop, const std::function<QString(const QString&)>& find) {
+    // With nothing installed, value() gives a Tool whose program is empty.
+    return installedTools(desktop, find).value(0);
 }
 
 bool openDateTimeSettings(QWidget* parent) {
-    const Tool tool =
-        findDateTimeTool(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
-                         [](const QString& p) { return QStandardPaths::findExecutable(p); });
-    // An empty program means no tool is installed, and nothing is started.
-    if (!tool.program.isEmpty() &&
-        App::Seams::processes().startDetached(tool.program, tool.arguments))
-        return true;
+    const QList<Tool> tools =
+        installedTools(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
+                       [](const QString& p) { return QStandardPaths::findExecutable(p); });
+    // An installed tool may still fail to start, so the next one gets its turn then.
+    for (const Tool& tool : tools) {
+        if (App::Seams::processes().startDetached(tool.program, tool.arguments))
+            return true;
+    }
+    // When all of them failed, the message names the first, which is the preferred one here.
     const QString text =
-        tool.program.isEmpty()
+        tools.isEmpty()
             ? QCoreApplication::translate(
                   "MenuCommands", "No date and time settings were found on this desktop.\n\n"
                                   "Set the time with your system's own settings.")
             : QCoreApplication::translate("MenuCommands",
                                           "The date and time settings \"%1\" cannot be started.")
-                  .arg(tool.program);
+                  .arg(tools.first().program);
     App::Seams::messages().tell(parent, QMessageBox::Information,
                                 QCoreApplication::translate("MenuCommands", "Set Time"), text);
     return false;
